The package request tests log a single request on a single charge slip. They would therefore still pass if "Recognized" marked only one line of a slip, or marked slips that nobody recognised. Without a print server, nothing checks the marking at all. The tests also never check what the clerk finds on opening the window again. Please cover a slip with several lines next to another slip, marking without a printer, and what the window offers after a stopped printer, a recognition, a preview and an empty list. A wrongly marked slip is an examination nobody performs.

The seed in SetUp is one log-book line: slip C1X, item XR001, no print date. The waiting() helper counts lines without a print date, but its SQL has C1X written into it. So the only thing a test can ask about marking is whether that one line received a date. That is enough to show that recognising does something, but not that it does the right amount.

Two different faults pass unnoticed. If the window marked only the first line of a slip, waiting() would still go from 1 to 0, because there is only one line. If it marked every line in the log book, waiting() would also go from 1 to 0, and no other slip exists that could show the damage. The window's contract is that recognising marks every request of the chosen charge slip, so both directions deserve a check.

Take a log book with two C1X lines and one C2X line. The present waiting() gives 2 before the recognition and 0 after it, and it gives the same 0 if C2X has been marked as well. Once the count takes the slip as a parameter, the correct outcome is 0 for C1X and 1 for C2X. A window that marks only one line leaves C1X at 1, and a window that marks everything leaves C2X at 0. Each fault now has its own failing number.

I give waiting() a slip argument that defaults to C1X, so the existing calls keep their meaning and their expected values. The alternative is a second counter for the other slip, but then two nearly identical queries would have to stay in step. Binding the slip as a parameter follows how the fixture already queries by request number.

The seed needs the same treatment. I move the INSERT out of SetUp into logRequest, which takes the slip, the item and the description. The patient, the package, the department and the request date stay literals, because no test needs them to vary. Keeping the date inside the SQL also avoids any question about how a bound text converts to a date column. SetUp then logs the same C1X chest line as before.

The order of events in the new recognition test matters. If the extra lines were logged before the window opens, the list could hold several rows, and the row that cmdAccept acts on would depend on a sort order that I would have to check first. So I open the window first, with only C1X to list, and log the other two lines afterwards. The current row is then C1X without the test having to select it. It is also a realistic situation, since the ward keeps logging requests while the clerk has the window open.

The existing recognition test presses the button twice, first against a stopped queue and then against a working one. I do not add the extra lines there. If the window reads its list again after the failed attempt, the second press might act on another row. A separate test with a single press avoids that doubt, and the retry in the same window stays covered as it is now.

The marking check should not depend on the print server. The recognition test skips when pdfQueue() is empty, and on such a run no test sees a slip being marked. Update_PrintStatus is public and takes the charge slip, so a test can call it directly. I call it for C1X and expect true, with C1X at 0 and C2X at 1. Then I call it for C2X and expect both at 0. This needs no queue, so it runs everywhere.

Update_PrintStatus also answers false, with a message, when it finds no request for the slip. I leave that path out. The scripted host needs the exact text of the box, and I would have to confirm that text before a test could rest on it. A guessed message would only give a failing test.

The second gap is what the clerk meets afterwards. The checks after a recognition read the database and the log but not the window. A reopen helper unloads the window if it is still loaded, confirms that it is unloaded, and shows it again. The isLoaded() guard is there because a button may already have closed the window. Unload and Show make the form run its loading again, so the list comes from the log book and not from rows left in the grid.

Two small helpers state the two outcomes. When C1X is on offer, the grid has 2 rows counting the heading, column 8 of row 1 holds C1X, and both commands are enabled. When nothing is on offer, the grid still has 2 rows, but cell (1, 1) is empty and both commands are disabled. The second set is exactly the four checks that the empty-department test makes inline today, so I move them without loosening any.

With these, each existing test can say how it ends for the clerk. After the stopped queue, C1X must still be on offer, because otherwise the clerk could not retry. After the working queue and a reopening, nothing is on offer. After a preview that is closed, a reopening offers C1X again, because previewing marks nothing. In the test with the second slip, I only require that column 8 no longer holds C1X. Whether C2X is listed probably depends on other records of that slip, so I do not claim it.

The empty-department test runs in both modes, and the window keeps Mode between openings. Reopening there costs little: the caption must equal the one shown before, and nothing may be on offer. For the prepaid mode that means " Industrial/Package Pending Requests" twice. If a reopening fell back to the clinical mode, the caption would come back as " Package Pending Requests" and the comparison would fail. I compare with the caption already checked and do not repeat the condition.

Reopening also writes to the activity log, so its position matters. In the preview test, the log must end with two exit entries after the close, so I reopen only after that check. In the recognition test, I also reopen after the log has been checked, which keeps that assertion about the button alone. No production code needs to change, and the file's opening comment has to describe the wider helpers, since it currently says that waiting() counts C1X lines.

@@ -1,8 +1,11 @@
 /*
  * Checks frmRequestFormPackage, which lists package requests from the nurse log book and lets the
  * clerk print their form or recognise them. SetUp seeds one log-book line for slip C1X with no
- * print date. waiting() counts the C1X lines still without a print date, so it shows whether
- * recognising actually marked the slip. printTo swaps the report printer factory for one that
+ * print date, and logRequest adds further lines. waiting() counts the lines of one slip still
+ * without a print date, so it shows whether recognising marked that slip and spared another.
+ * reopen closes the window and shows it again, so that its list is read afresh. expectOffered
+ * and expectNothingOffered check what the clerk can do in it.
+ * printTo swaps the report printer factory for one that
  * prints to a named queue. That lets a stopped queue and a working one be told apart by the jobs
  * sent. Mode chooses between the clinical and prepaid captions.
  */
@@ -26,10 +29,7 @@
     void SetUp() override
     {
         WardWindowFixture::SetUp();
-        conn().execute("INSERT INTO STATION..tbNurseLogBook (HospNum, IDNum, ItemID, "
-                       "Description, ReferenceNum, PackageID, Revenueid, RequestDate) VALUES "
-                       "('H000001', '2026000101', 'XR001', 'CHEST PA', 'C1X', 'PKG01', 'XR', "
-                       "'2026-01-02 08:00:00')");
+        logRequest("C1X", "XR001", "CHEST PA");
     }
     frmRequestFormPackage& open(const char* mode = "CLINICAL_MODULE")
     {
@@ -39,6 +39,38 @@
         w.Show();
         return w;
     }
+    void reopen(frmRequestFormPackage& w)
+    {
+        // A button may have closed the window already.
+        if (w.isLoaded())
+            w.Unload();
+        EXPECT_FALSE(w.isLoaded());
+        w.Show();
+    }
+    // The seeded slip is the one row listed, and both commands can act on it.
+    void expectOffered(frmRequestFormPackage& w)
+    {
+        EXPECT_EQ(w.grdRequest.Rows(), 2);
+        EXPECT_EQ(w.grdRequest.TextMatrix(1, 8), "C1X");
+        EXPECT_TRUE(w.cmdAccept.Enabled());
+        EXPECT_TRUE(w.cmdPrint.Enabled());
+    }
+    void expectNothingOffered(frmRequestFormPackage& w)
+    {
+        EXPECT_EQ(w.grdRequest.Rows(), 2);
+        EXPECT_EQ(w.grdRequest.TextMatrix(1, 1), "");
+        EXPECT_FALSE(w.cmdAccept.Enabled());
+        EXPECT_FALSE(w.cmdPrint.Enabled());
+    }
+    // Logs one package request of the X-ray section without a print date.
+    void logRequest(const QString& slip, const QString& itemId, const QString& description)
+    {
+        conn().execute("INSERT INTO STATION..tbNurseLogBook (HospNum, IDNum, ItemID, "
+                       "Description, ReferenceNum, PackageID, Revenueid, RequestDate) VALUES "
+                       "('H000001', '2026000101', ?, ?, ?, 'PKG01', 'XR', "
+                       "'2026-01-02 08:00:00')",
+                       {itemId, description, slip});
+    }
     void printTo(const QString& queue)
     {
         // The lambda captures the queue name by value, so every printer the report asks for goes
@@ -47,11 +79,12 @@
             return std::make_unique<platform::print::Printer>(queue);
         };
     }
-    int waiting()
+    int waiting(const QString& slip = QStringLiteral("C1X"))
     {
         return conn()
-            .query("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE ReferenceNum = 'C1X' "
-                   "AND RequestPrintDate IS NULL")
+            .query("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE ReferenceNum = ? "
+                   "AND RequestPrintDate IS NULL",
+                   {slip})
             .integer(0);
     }
 };
@@ -69,6 +102,7 @@
     EXPECT_EQ(w.grdRequest.TextMatrix(1, 8), "C1X");
     EXPECT_EQ(w.grdRequest.TextMatrix(1, 7), "(EXECUTIVE CHECK-UP) -CHEST PA");
     EXPECT_TRUE(w.cmdAccept.Enabled());
+    EXPECT_TRUE(w.cmdPrint.Enabled());
 
     // A stopped queue prints nothing, and nothing is marked.
     printTo(platform::print::tests::stoppedQueue());
@@ -81,6 +115,8 @@
     EXPECT_EQ(platform::print::tests::jobsSent(), before);
     EXPECT_EQ(waiting(), 1);
     EXPECT_FALSE(activityLog().contains("Click Reognized"));
+    // The slip stays on offer, so the clerk can try again.
+    expectOffered(w);
 
     printTo(platform::print::tests::pdfQueue());
     before = platform::print::tests::jobsSent();
@@ -94,6 +130,29 @@
     EXPECT_TRUE(activityLog().contains("Open Pending Request Form; Click Reognized the Prepaid "
                                        "Request; "))
         << activityLog().toStdString();
+    reopen(w);
+    expectNothingOffered(w);
+}
+
+TEST_F(frmRequestFormPackageTest, RecognizedMarksEveryLineOfItsSlipAndNoOtherSlip)
+{
+    if (platform::print::tests::pdfQueue().isEmpty())
+        GTEST_SKIP() << "the test run has no CUPS server";
+    frmRequestFormPackage& w = open();
+    // These arrive while the list is open, so the current row is still the seeded line.
+    logRequest("C1X", "XR002", "SKULL AP");
+    logRequest("C2X", "XR003", "PELVIS AP");
+    ASSERT_EQ(waiting("C1X"), 2);
+    ASSERT_EQ(waiting("C2X"), 1);
+
+    printTo(platform::print::tests::pdfQueue());
+    const int before = platform::print::tests::jobsSent();
+    click(w.cmdAccept);
+    EXPECT_EQ(platform::print::tests::jobsSent(), before + 1);
+    EXPECT_EQ(waiting("C1X"), 0);
+    EXPECT_EQ(waiting("C2X"), 1);
+    reopen(w);
+    EXPECT_EQ(rowOf(w.grdRequest, 8, "C1X"), -1);
 }
 
 TEST_F(frmRequestFormPackageTest, PrintRequestFormShowsTheFormAndMarksNothing)
@@ -110,6 +169,25 @@
     // The log must end with two exit entries after the close.
     EXPECT_TRUE(activityLog().endsWith("Exit Pending Request Form; Exit Pending Request Form; "))
         << activityLog().toStdString();
+    reopen(w);
+    expectOffered(w);
+}
+
+// Needs no printer, so the marking is checked on every test run.
+TEST_F(frmRequestFormPackageTest, UpdatePrintStatusMarksTheLinesOfTheGivenSlip)
+{
+    frmRequestFormPackage& w = open();
+    logRequest("C1X", "XR002", "SKULL AP");
+    logRequest("C2X", "XR003", "PELVIS AP");
+    EXPECT_TRUE(w.Update_PrintStatus("C1X"));
+    EXPECT_EQ(waiting("C1X"), 0);
+    EXPECT_EQ(waiting("C2X"), 1);
+
+    EXPECT_TRUE(w.Update_PrintStatus("C2X"));
+    EXPECT_EQ(waiting("C1X"), 0);
+    EXPECT_EQ(waiting("C2X"), 0);
+    reopen(w);
+    expectNothingOffered(w);
 }
 
 TEST_F(frmRequestFormPackageTest, ADepartmentWithNothingWaitingOffersNoAction)
@@ -121,13 +199,15 @@
     for (const char* mode : {"CLINICAL_MODULE", "PREPAID_MODULE"}) {
         SCOPED_TRACE(mode);
         frmRequestFormPackage& w = open(mode);
-        EXPECT_EQ(w.grdRequest.Rows(), 2);
-        EXPECT_EQ(w.grdRequest.TextMatrix(1, 1), "");
-        EXPECT_FALSE(w.cmdAccept.Enabled());
-        EXPECT_FALSE(w.cmdPrint.Enabled());
+        expectNothingOffered(w);
         EXPECT_EQ(w.Caption(), QString(mode) == "PREPAID_MODULE"
                                    ? " Industrial/Package Pending Requests"
                                    : " Package Pending Requests");
+        // Mode outlives the close, so the window comes back with the same caption.
+        const QString caption = w.Caption();
+        reopen(w);
+        EXPECT_EQ(w.Caption(), caption);
+        expectNothingOffered(w);
         w.Unload();
     }
 }
